While the game is minimised, events that keep arriving less than 100 ms apart hold up the main loop: a close request is not acted on, and the per-pass hook stops running. The first measured step after restoring also includes time spent minimised. Closing should take effect promptly, the hook should keep running, and the time spent waiting while minimised should stay out of the world's step.

The condition of the event loop does two jobs. When `idle` is true it calls `SDL_WaitEventTimeout` with 100 ms, and otherwise it polls. Because `idle` is recomputed after every event, a paused run without a frame count waits again after each event it handles, and the drain ends only when a full 100 ms passes in silence. The check of `quit`, the refresh of `last` and the next call of `beforeFrame` all sit outside that drain, so any steady source of events postpones all three.

Suppose the window is minimised and some event arrives every 50 ms. An `SDL_QUIT` sets `quit`, but `paused` is still true, so the loop waits again, receives the next event after 50 ms, and carries on for as long as the events do. Even with no other events, closing costs one extra 100 ms wait. With the wait limited to the first event of a pass, `SDL_QUIT` is followed by a poll that empties the queue, and the `quit` check is reached at once.

The same structure affects time. While a run without a frame count is paused, `last` is refreshed only after a drain that ends while still paused, so after ten seconds of such events a restore leaves `last` about ten seconds old. The world's time constants describe a clamp on long frames, so the damage is probably bounded, but the step is still wrong. In the quiet case, a restore 80 ms into a wait gives a step of at least 0.08 s. I take `last` immediately after the wait instead, so in both cases the measured step begins when the waking event is received. The refresh in the later paused branch then becomes redundant: a pass that ends paused without a frame count is followed by one that waits and sets `last` itself.

Breaking out of the drain on `SDL_QUIT` would be smaller, but it would leave both the hook and the stale `last` as they are, and it would leave later events in the queue. Resetting `last` in the resume branch would fix only the time. Waiting once and then polling addresses the shared cause, and it also removes the need to recompute `idle` per event. Runs with a frame count still only poll, so they keep going while minimised. A pause that arrives in the middle of a drain no longer blocks there; the next pass does the waiting.

A caller can notice one difference: while minimised, `beforeFrame` may run more often than every 100 ms, because each wake-up now ends in a new pass. The frame number still does not change between those calls, so a hook that pushes an event on every call would keep the loop awake. A test should minimise the window without a frame count, push an event from the hook on each call, then push `SDL_QUIT` and check that the loop returns. A second one should restore after a wait and check that the first measured step is much shorter than that wait.

@@ -62,12 +62,21 @@
             options.beforeFrame(frames);
         }
         SDL_Event e;
-        // While minimised nothing is drawn; wait for events instead of spinning. Runs
-        // with a frame count keep going so they always finish.
-        bool idle = paused && !options.frames;
-        // When idle, a wait that times out ends this loop, so beforeFrame still runs about every
-        // 100 ms, with an unchanged frame number.
-        while (idle ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) {
+        bool pending = false;
+        if (paused && !options.frames) {
+            // While minimised nothing is drawn; wait for an event instead of spinning. Runs
+            // with a frame count keep going so they always finish. The wait times out, so
+            // beforeFrame still runs at least about every 100 ms, with an unchanged frame number.
+            pending = SDL_WaitEventTimeout(&e, 100) != 0;
+            // Keeps paused time out of the next measured step: if this event resumes the world,
+            // the step starts here, not when the window was minimised.
+            last = SDL_GetPerformanceCounter();
+        } else {
+            pending = SDL_PollEvent(&e) != 0;
+        }
+        // Only a pass's first event is ever waited for; the rest are polled. Waiting for each
+        // would let a steady trickle of events hold up quitting and beforeFrame.
+        for (; pending; pending = SDL_PollEvent(&e) != 0) {
             if (e.type == SDL_QUIT) {
                 quit = true;
             } else if (IsPause(e)) {
@@ -89,17 +98,12 @@
             } else if (input != nullptr) {
                 feeder.Feed(e, *input);
             }
-            // Recomputed per event, so a resume goes back to polling at once instead of blocking
-            // for another 100 ms.
-            idle = paused && !options.frames;
         }
         if (quit) {
             break;
         }
         if (paused && !options.frames) {
-            // Keeps paused time out of the next measured step: after ten minutes minimised, it
-            // covers roughly the last wait, not 600 seconds.
-            last = SDL_GetPerformanceCounter();
+            // The next pass waits for an event and restarts the step's clock.
             continue;
         }
         Uint64 now = SDL_GetPerformanceCounter();
